The bitset tests only try a few hand-picked counts and positions. Removal and range clearing are checked on bitsets of at most ten bits. The one range clear that crosses a byte edge ends at the last bit, so no check shows that bits above such a range survive. A mistake in carrying bits between later bytes would pass unnoticed. Please have resizing, bit removal, range clearing and the refusal of the first index past the end checked at all counts from 1 to 25 bits, with resizing also starting from and going to 0. The existing checks must stay.

The bitset stores bit i as bit i mod 8 of byte i / 8, so the difficult part of each operation is the step from one byte to the next. The removal table has one row for that step: nine bits, "000000011", with bit 6 removed. There, bit 8 leaves the second byte and becomes bit 7 of the first. The other rows hold four bits or one bit, so they stay inside a single byte.

That leaves a kind of mistake that the table cannot catch. Suppose BAS_fn_vRemoveBit carried a bit into the byte of the removed position but forgot the carry between the bytes after it. The nine-bit row would still pass, because it has no third byte. I have no sign that the function does this, but the test should be able to tell.

A readable row for this is seventeen bits with ones at 8 and 16, "00000000100000001", and bit 0 removed. Both ones must move down across an edge, to 7 and 15, which gives "0000000100000001". If the second carry were lost, the result would be "0000000100000000", and the comparison would fail. The present rows do not contain such an input.

Range clearing has a similar gap. The accepted call clears bits 2 to 9 of ten ones and expects "1100000000". Bit 9 is the last bit, so nothing lies above the range, and a version that cleared the whole last byte would give the same text. The following call, with both ends at 0, stays inside the first byte. With twenty-five ones and the range 7 to 16, the right answer is seven ones, ten zeros and eight ones, and clearing all of the third byte would show at once.

I could add more rows by hand, but choosing the interesting ones is the very weakness here. The space is small enough to walk completely. Up to twenty-five bits there are 325 removals, 2925 ranges and 676 pairs of counts for resizing when 0 is included. Twenty-five is a good limit because it fills three bytes and puts one bit in a fourth, so the edges at 8, 16 and 24 are all met from both sides.

A sweep needs an expected value that does not repeat the bit arithmetic under test. The helpers already turn text into a bitset and back, so std::string can serve as the model. A removal is erase at one position, a resize is resize with '0' as the fill character, and a range clear is replace with a run of '0'. None of these knows about bytes, so a shared mistake at a byte edge is unlikely.

The starting bits matter too. In a bitset of ones only, moving bits to the wrong place is often invisible. For resizing and removal I therefore use a fixed irregular pattern whose whole bytes all differ, and I take its first bits for each count. For range clearing, ones are the better start: a bit missed inside the range and a bit lost outside it both change the text. A zero in the pattern would hide a missed clear.

For resizing, the header promises that the bits below both counts are kept and that new ones are 0. The present shrink-and-grow check starts from ten ones and is worth keeping as the plain example. The sweep goes from each count to each other count and then back again. Going from 25 bits to 9 and back to 25 must keep the first nine characters, "110100111", and then read sixteen zeros. This also covers growth from a bitset without data and a resize to the count it already has.

The refusals need the same treatment. The first index past the end equals the count, and where it falls depends on that count. With 10 bits, index 10 is a spare bit of the second byte, so a check made in whole bytes would wrongly accept it. With 16 bits, index 16 belongs to a third byte that the data does not have. I want removal at that index, a range from 0 up to it and a range made of it alone refused at each count from 1 to 25.

The comment above the refusal test says that a refused call changes nothing and says exactly one error line. I hold the sweep to the same rule: after the three calls the text is unchanged and the counter stands at 3. ContainersErrorCount has a plain lines field, so I can set it to 0 for each count and keep one sink for the whole test. I start at 1 because there is no pattern to preserve at count 0.

Some things I leave out on purpose. The header does not say what happens when the first index is greater than the last, so I expect nothing there. I also do not look at the spare bits of the last byte, because their content is not promised. Each iteration frees its own bitset and sets a SCOPED_TRACE with its counts and positions, because a failure inside a sweep would otherwise be hard to place.

The resizing and removal sweeps fit at the end of the row loops in the tests that already own those operations. Range clearing gets a test of its own, because at present its accepted calls sit inside the refusal test, and a short comment there points to the fuller coverage. The opening comment of the file mentions growth and removal across byte edges, so it has to name range clearing as well. No engine code changes, and the present expectations all stay as they are.

@@ -1,6 +1,7 @@
 // Tagged pair arrays, bitsets, flag words and array moves: the refusals of
-// out-of-range bit operations, bit growth and removal across byte edges,
-// compaction that keeps order, and moves that leave nothing shared.
+// out-of-range bit operations, bit growth, removal and range clearing across
+// byte edges (swept over all counts up to 25 bits), compaction that keeps
+// order, and moves that leave nothing shared.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +51,16 @@
         if (bits[i] == '1') b->m_pucData[i / 8] |= static_cast<uint8_t>(1u << (i % 8));
     return b;
 }
+
+// The bits the sweeps below start from, one byte to a line: three whole bytes and one bit of a
+// fourth, so its beginnings meet the byte edges at 8, 16 and 24. The whole bytes all differ, so a
+// byte taken from the wrong place shows.
+constexpr char ContainersPattern[] =
+    "11010011"
+    "10010111"
+    "00010110"
+    "1";
+constexpr uint32_t ContainersPatternBits = sizeof(ContainersPattern) - 1;
 
 // Going from 8 to 9 bits needs a second byte, whose first bit must read 0. Resizing to 0 releases
 // the data but not the header, which still has to be freed.
@@ -74,6 +85,20 @@
         }
         BAS_fn_vFreeBitset(b);
     }
+    // From each count to each other and back: what all the counts hold is kept, the rest reads 0.
+    for (uint32_t from = 0; from <= ContainersPatternBits; ++from) {
+        for (uint32_t to = 0; to <= ContainersPatternBits; ++to) {
+            SCOPED_TRACE(std::to_string(from) + " bits to " + std::to_string(to) + " and back");
+            std::string expected(ContainersPattern, from);
+            BAS_st_Bitset* b = ContainersBitsetOf(expected);
+            for (uint32_t count : {to, from}) {
+                expected.resize(count, '0');
+                BAS_fn_vResizeBitset(b, count);
+                EXPECT_EQ(ContainersBits(b), expected);
+            }
+            BAS_fn_vFreeBitset(b);
+        }
+    }
     // Bits dropped by a shrink do not come back when it grows again.
     BAS_st_Bitset* b = ContainersBitsetOf("1111111111");
     // Bits 3 to 7 share a byte with the three that are kept, so their old ones must be cleared
@@ -96,6 +121,7 @@
         {"1011", 0, "011"},
         {"1011", 3, "101"},
         {"000000011", 6, "00000011"},  // a bit crosses the byte edge
+        {"00000000100000001", 0, "0000000100000001"},  // one bit crosses each of two edges
         {"1", 0, ""},
     };
     for (const Case& c : cases) {
@@ -104,6 +130,36 @@
         BAS_fn_vRemoveBit(b, c.removed);
         EXPECT_EQ(ContainersBits(b), c.after);
         BAS_fn_vFreeBitset(b);
+    }
+    // Each position at each count, against the same erase done on the text.
+    for (uint32_t count = 1; count <= ContainersPatternBits; ++count) {
+        for (uint32_t removed = 0; removed < count; ++removed) {
+            SCOPED_TRACE(std::to_string(count) + " bits without " + std::to_string(removed));
+            std::string expected(ContainersPattern, count);
+            BAS_st_Bitset* b = ContainersBitsetOf(expected);
+            expected.erase(removed, 1);
+            BAS_fn_vRemoveBit(b, removed);
+            EXPECT_EQ(ContainersBits(b), expected);
+            BAS_fn_vFreeBitset(b);
+        }
+    }
+}
+
+// All bits start at 1, so a bit missed inside the range and a bit lost outside it both show.
+TEST(Bitset, ClearingARangeLeavesTheBitsAroundIt) {
+    for (uint32_t count = 1; count <= ContainersPatternBits; ++count) {
+        for (uint32_t first = 0; first < count; ++first) {
+            for (uint32_t last = first; last < count; ++last) {
+                SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last) + " of " + std::to_string(count));
+                std::string expected(count, '1');
+                BAS_st_Bitset* b = ContainersBitsetOf(expected);
+                const uint32_t cleared = last - first + 1;  // both ends are inclusive
+                expected.replace(first, cleared, cleared, '0');
+                BAS_fn_vClearBitRange(b, first, last);
+                EXPECT_EQ(ContainersBits(b), expected);
+                BAS_fn_vFreeBitset(b);
+            }
+        }
     }
 }
 
@@ -119,6 +175,8 @@
     BAS_fn_vClearBitRange(b, 4, 10);
     EXPECT_EQ(ContainersBits(b), "1111111111");
     EXPECT_EQ(errors.lines, 2);
+    // This range ends at the last bit; ClearingARangeLeavesTheBitsAroundIt has those with bits
+    // left above them.
     BAS_fn_vClearBitRange(b, 2, 9);
     EXPECT_EQ(ContainersBits(b), "1100000000");
     // With inclusive ends, equal indices clear a single bit.
@@ -138,6 +196,24 @@
     BAS_fn_vFreeBitsetData(b);
     EXPECT_EQ(b->m_ulCount, 0u);
     BAS_fn_vFreeBitset(b);
+}
+
+// The first index past the end equals the count. Unless the count is a multiple of eight, it falls
+// on a spare bit of the last byte, which a check made in whole bytes would let through.
+TEST(Bitset, TheFirstIndexPastTheEndIsRefusedAtEachCount) {
+    ContainersErrorCount errors;
+    for (uint32_t count = 1; count <= ContainersPatternBits; ++count) {
+        SCOPED_TRACE(std::to_string(count) + " bits");
+        const std::string before(ContainersPattern, count);
+        BAS_st_Bitset* b = ContainersBitsetOf(before);
+        errors.lines = 0;
+        BAS_fn_vRemoveBit(b, count);
+        BAS_fn_vClearBitRange(b, 0, count);
+        BAS_fn_vClearBitRange(b, count, count);
+        EXPECT_EQ(ContainersBits(b), before);
+        EXPECT_EQ(errors.lines, 3);
+        BAS_fn_vFreeBitset(b);
+    }
 }
 
 // Each pair's value is 5 plus its starting position, so the kept values show which pairs survived
